What distinguishes one area from another in EnemyHiding is scattered. The routes are in RouteOf, the covers in CoverOf, and the order of areas, with its totalAreas limits, is a chain of literal comparisons in ChangeCover, which also tests for area 1 again further down. The comment on adding an area names just the first two. Please rewrite this so that the route, cover, succession and stance turn of each area are described together, in one place. Zombies must behave exactly as they do now, including for every value of totalAreas, and RouteOf and CoverOf must keep their results.

The facts about an area are currently spread over three functions. RouteOf has a static array of member pointers to the waypoint lists, CoverOf has a parallel array of pointers to the cover objects, and ChangeCover writes the succession out as an if chain over the literals 1, 2, 3 and 4. A fourth fact, that leaving area 1 sets isReached, is a separate comparison near the end of ChangeCover. To learn what area 2 means, I have to read all four and match them up by number.

The cost shows in the comment inside RouteOf, which says that a further area needs an entry there and in CoverOf. That is incomplete. If someone follows it and adds a fourth route and a fourth cover, ChangeCover still has no branch for left == 4, so it takes the final else and returns. The zombie would walk the new route to its end and never change cover. Nothing in the two arrays hints at this.

The conditions in the chain are also hard to read. Areas 1 and 2 move on whatever totalAreas says. Area 3 moves only when totalAreas is at least 3, and then the expression 4 < totalAreas decides between area 4 and area 1. So there are two different thresholds, 3 and 5, and the second is hidden behind a strict comparison with 4. I want both to appear as plain numbers beside the area they belong to.

My approach is one table, kAreaPlans, with one row per area. A row holds the route and cover as member pointers, the smallest totalAreas at which the zombie leaves the area, the smallest totalAreas at which it goes on to the next number, and a flag for the stance turn. RouteOf, CoverOf and ChangeCover all read the same row through a small lookup called PlanOf, so there is a single place that decides which area numbers exist.

The obvious smaller step is to keep the two arrays and the AreaMember helper and add a third array for the succession. I decide against it. As it is called here, AreaMember takes an array of one kind of member pointer, so routes and covers would stay in separate tables that must be kept the same length by hand. That is the awkwardness I want to remove. With rows, this code no longer calls the helper, so its include goes too. Its own header stays as it is, since other code probably relies on it.

Another tempting option is to derive the succession from the table's length: every row but the last goes on by one, and the last wraps. It would be shorter, but it would be wrong as soon as a fourth row appears, because a zombie with totalAreas 3 would then walk from area 3 into area 4. Explicit thresholds per row avoid that. Area 3 keeps its own numbers even when later rows are added.

Areas 1 and 2 need a threshold that is always met. Zero looks sufficient, but totalAreas is a plain int that is filled in from scene data, and the present branches for these areas do not look at it at all. I therefore use the smallest int, named kAnyTotal, so that even a negative totalAreas lets the zombie go from 1 to 2 and from 2 to 3 as it does today. This needs the standard limits header.

Take area 3 with totalAreas 4. Under the present chain, left == 3 and 4 >= 3 both hold, 4 < 4 is false, and area becomes 1. Under the table, 4 is not below leavesFrom, which is 3, and it does not reach goesOnFrom, which is 5, so area becomes kFirstArea, again 1. With totalAreas 5 the present code evaluates 4 < 5 and selects 4, while the new code sees 5 >= 5 and computes left + 1, also 4.

The stay-put case matters just as much. For area 3 with totalAreas 2, the chain falls into its else and returns before the waypoint index is reset. The new test finds 2 < 3 and returns at the same point, with area untouched. An area without a row, such as 4, gets a null plan and returns there too. The early return has to remain ahead of the currentWayPoint reset, otherwise a zombie that should stay would start its route again.

For RouteOf and CoverOf the identity of the result counts as well as its value. Tests of the program compare RouteOf(2) with the address of wayPointListArea2, and they expect nullptr from RouteOf(4) and CoverOf(0). Applying the row's member pointer to this yields the address of the member itself, not of a copy, so the first comparison holds. PlanOf rejects numbers below kFirstArea and numbers past the last row, which covers the other two.

PlanOf compares area with kFirstArea before it subtracts. The order is deliberate: area is a public field and RouteOf accepts any int, so subtracting first could overflow for the smallest int. Once the lower bound is checked, the difference is never negative, and it can be compared with the number of rows and used as an index.

The isReached line at the end of ChangeCover becomes a question to the plan of the area just left. Just the row for area 1 sets turnsToStance, so the flag is raised in the same case as with left == 1. The plan pointer is taken before area is reassigned, and so is left, so both still refer to the old area when the cover is looked up and when the stance flag is read. Start uses kFirstArea in place of the literal 1, because it is the same number that the cycle returns to.

All the new names can stay local to this source file. The table needs just the route and cover fields, and those are public, so an unnamed namespace can form the member pointers without any new declaration in the class. The file comment gets one sentence that points to the table, because that is where a reader who wants to add an area should go first. The misleading instruction in RouteOf disappears along with its array.

A test should pin the succession as a list of area, totalAreas and expected area: 1 and 2 with totalAreas 0 give 2 and 3, and 3 gives 3, 1, 1 and 4 for totalAreas 2, 3, 4 and 5. It should also check that isReached becomes true on leaving area 1 and is left alone on leaving area 2. The address and nullptr checks on RouteOf and CoverOf should hold as they stand, since no result is meant to change.

@@ -4,16 +4,70 @@
  * turns to its stance yaw and fires. The end of a volley sets isChanging, which makes Update walk
  * the current area's route; the last waypoint selects the next area, glides the zombie to the
  * cover and starts the next volley. Pacing and sprinting share the distance field, so the order of
- * the tests in Update matters.
+ * the tests in Update matters. What sets one area apart from another (its route, its cover, the
+ * area that follows) stands in a single table, kAreaPlans.
  */
 #include "game/enemies/EnemyHiding.h"
 
+#include <limits>
+
 #include "game/enemies/EnemyActions.h"
-#include "game/play/AreaMember.h"
 #include "game/play/GameManager.h"
 #include "platform/tween/Tweener.h"
 
 namespace vx {
+
+namespace {
+
+// The area Start puts the zombie in, and the one a closed cycle returns to.
+constexpr int kFirstArea = 1;
+// A threshold that every totalAreas meets, for a move that does not depend on the cycle's length.
+constexpr int kAnyTotal = std::numeric_limits<int>::min();
+
+struct AreaPlan {
+    // Walked after the volley fought in this area.
+    std::vector<Ref<Transform>> EnemyHiding::*route;
+    // Stands at the end of that route.
+    Ref<GameObject> EnemyHiding::*cover;
+    // With a smaller totalAreas than this the zombie stays in the area.
+    int leavesFrom;
+    // From this totalAreas on the next number follows; below it the cycle returns to kFirstArea.
+    int goesOnFrom;
+    // Whether Update's steady turn toward yRot is switched on at the cover.
+    bool turnsToStance;
+};
+
+// In area order, starting with kFirstArea. A further area needs a row here, and goesOnFrom of the
+// row before it says which cycles reach it.
+constexpr AreaPlan kAreaPlans[] = {
+    {.route = &EnemyHiding::wayPointList,
+     .cover = &EnemyHiding::area1TweenObj,
+     .leavesFrom = kAnyTotal,
+     .goesOnFrom = kAnyTotal,
+     .turnsToStance = true},
+    {.route = &EnemyHiding::wayPointListArea2,
+     .cover = &EnemyHiding::area2TweenObj,
+     .leavesFrom = kAnyTotal,
+     .goesOnFrom = kAnyTotal,
+     .turnsToStance = false},
+    // With totalAreas 3 or 4 the cycle closes here; with 5 it goes to area 4, which has no row and
+    // so no route.
+    {.route = &EnemyHiding::wayPointListArea3,
+     .cover = &EnemyHiding::area3TweenObj,
+     .leavesFrom = 3,
+     .goesOnFrom = 5,
+     .turnsToStance = false},
+};
+
+// The row of `area`, or nullptr for a number that has none.
+const AreaPlan* PlanOf(int area) {
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (area < kFirstArea) return nullptr;
+    const int row = area - kFirstArea;
+    return row < static_cast<int>(std::size(kAreaPlans)) ? &kAreaPlans[row] : nullptr;
+}
+
+}  // namespace
 
 // The first walk goes to target2. isChanging and the waypoint index are not reset here, so they
 // keep whatever they were set to before.
@@ -25,7 +79,7 @@
     isRunning = false;
     isWalkingRight = true;
     shootStartTime = 2.5f;
-    area = 1;
+    area = kFirstArea;
 }
 
 void EnemyHiding::Update() {
@@ -115,19 +169,13 @@
 }
 
 const std::vector<Ref<Transform>>* EnemyHiding::RouteOf(int forArea) const {
-    // The entries are member pointers in area order, starting with area 1, so one static table
-    // serves every instance. A further area needs an entry here and in CoverOf.
-    static constexpr std::vector<Ref<Transform>> EnemyHiding::*kRoutes[] = {
-        &EnemyHiding::wayPointList, &EnemyHiding::wayPointListArea2,
-        &EnemyHiding::wayPointListArea3};
-    return AreaMember(*this, kRoutes, forArea);
+    const AreaPlan* plan = PlanOf(forArea);
+    return plan ? &(this->*plan->route) : nullptr;
 }
 
 GameObject* EnemyHiding::CoverOf(int forArea) const {
-    static constexpr Ref<GameObject> EnemyHiding::*kCovers[] = {
-        &EnemyHiding::area1TweenObj, &EnemyHiding::area2TweenObj, &EnemyHiding::area3TweenObj};
-    const auto* cover = AreaMember(*this, kCovers, forArea);
-    return cover ? cover->get() : nullptr;
+    const AreaPlan* plan = PlanOf(forArea);
+    return plan ? (this->*plan->cover).get() : nullptr;
 }
 
 void EnemyHiding::ChangeCoverStep(float dt) {
@@ -167,18 +215,10 @@
     // The area being left is kept, because the cover at the end of the walked route belongs to it
     // and not to the area chosen below.
     const int left = area;
-    if (left == 1) {
-        area = 2;
-    } else if (left == 2) {
-        area = 3;
-    } else if (left == 3 && totalAreas >= 3) {
-        // With totalAreas 3 or 4 the cycle returns to area 1; with 5 it goes to area 4, for which
-        // there is no route.
-        area = 4 < totalAreas ? 4 : 1;
-    } else {
-        // Area 3 of a cycle shorter than three, or an area past 3: the zombie stays put.
-        return;
-    }
+    const AreaPlan* plan = PlanOf(left);
+    // An area without a row, or a cycle too short to leave this one: the zombie stays put.
+    if (!plan || totalAreas < plan->leavesFrom) return;
+    area = totalAreas >= plan->goesOnFrom ? left + 1 : kFirstArea;
     // Both are reset together: a stale target would send the zombie to the old route's last point
     // first.
     currentWayPoint = 0;
@@ -192,9 +232,9 @@
         Report(reportedNoCover_,
                "no cover object for area " + std::to_string(left) + ", firing from the route");
     }
-    // Leaving area 1 turns on Update's steady turn toward yRot. After later areas isReached stays
-    // false, so the rotation comes from the glide to the cover.
-    if (left == 1) isReached = true;
+    // Turns on Update's steady turn toward yRot where the plan of the area left asks for it. After
+    // the other areas isReached stays false, so the rotation comes from the glide to the cover.
+    if (plan->turnsToStance) isReached = true;
     EnemyActions::TakeStance(Myself, *this);
     isChanging = false;
     // A hit during the route walk may have started a volley already, so it is stopped before the
